The serial control's tests exercise the receive notice with a threshold of one byte and with none at all, so a control that ignored the actual threshold and raised OnComm on any input would still pass. We want coverage for a larger threshold: no notice while one byte is missing, a notice once the count is reached, and no notice for a following batch that is again one short after the earlier bytes were read. The zero-threshold test should also confirm the default threshold, and give a late notice time to show up before concluding that none came.

The helper openAsLink sets a control up with setRThreshold(1) written into its chain, so every port opened through it asks for a notice from the first byte. ThresholdZeroRaisesNothing goes the other way and leaves the threshold at its default. Between them they separate "notices on" from "notices off", but neither says anything about the number itself. The contract of SerialControl is that OnComm is raised when at least RThreshold bytes wait, and the "at least" part is what needs a test.

A concrete input shows the gap. When a test opens through openAsLink today and the far end writes "abc", the threshold is 1 and a notice is correct. A control that treated any non-zero threshold as 1 would behave in exactly the same way. With a threshold of 4 the two differ: the correct control stays silent on "abc" with three bytes waiting, while the faulty one raises OnComm. The fourth byte, "d", must then bring the notice.

The zero-threshold test has a weakness of its own. It waits until InBufferCount reaches 3 and then compares notices with 0 at once. SerialControl has a deliverReceive function and an m_receivePosted flag, so the notice is probably posted to the event loop and not raised directly where the bytes arrive. In that case the bytes can be countable before a wrong notice is delivered, and the comparison runs too early to catch it. Running the event loop a little longer with platform::waitMs closes that window.

For the larger threshold I give openAsLink a third parameter, rThreshold, with a default of 1. Existing calls with two arguments keep their meaning, and the new test still gets the same buffer size, RTS state and line settings. The alternative is to call setRThreshold after openAsLink returns, on an open port. That would work on a control that has already been listening with a threshold of 1, and it would bring in the separate question of what a change on an open port does. Passing the value through the chain keeps it set before setPortOpen, as it is now.

The extra wait needs a length, and both tests need the same one, so I name it kSettleMs and set it to 100 milliseconds. A check that something does not happen can only ever be made over a limited time. A longer wait would slow each run for little gain, since a posted notice needs only a turn of the event loop. If the machine is so slow that a wrong notice comes later still, the test misses a fault but does not fail without cause.

In the new test the OnComm handler also records InBufferCount at the moment of the notice. Exactly four bytes have been written by then, so the recorded value must be 4. This ties the notice to the count and not merely to the arrival of a further byte. After that, CommEvent must be comEvReceive and Input must return "abcd" whole, which shows that the three bytes that raised no notice were kept.

The second round covers a different mistake, namely counting bytes since the port was opened instead of bytes still waiting. After Input has emptied the buffer, "efg" leaves three bytes waiting, although seven have arrived in total. No notice may come. I let the event loop run and set notices back to 0 before writing "efg", because I do not want to assert how many notices the first round raises. The contract speaks of when OnComm is raised, not of exactly one signal per batch, so the first round waits only for notices to exceed 0.

Finally, ThresholdZeroRaisesNothing says in its comment that it relies on the default threshold, yet it does not check that value. An RThreshold comparison with 0 before the port opens makes the assumption explicit, so a changed default would show up as such and not as an unexplained notice. No change to the control is needed, since all of these expectations follow from what its interface already promises.

@@ -25,14 +25,20 @@
 
 using testenv::ScopedEnv;
 
-// The control as the protocol object sets it up.
-bool openAsLink(SerialControl &com, qint16 port)
+// How long the event loop runs on before a test concludes that no notice comes: the bytes may be
+// countable before a notice about them is delivered.
+constexpr int kSettleMs = 100;
+
+// The control as the protocol object sets it up, with a notice from the first byte on. A test of
+// the threshold itself passes another one.
+bool openAsLink(SerialControl &com, qint16 port, qint16 rThreshold = 1)
 {
     // The chain stops at the first refused setter, so lastError() then tells of that step. The
     // comma expression drops the result of setRTSEnable, which therefore cannot stop it. Opening
     // comes last because setCommPort is refused on an open port.
     return com.setCommPort(port) && com.setInBufferSize(4096) && (com.setRTSEnable(true), true)
-           && com.setSettings(QStringLiteral("19200,n,8,1")) && com.setRThreshold(1) && com.setPortOpen(true);
+           && com.setSettings(QStringLiteral("19200,n,8,1")) && com.setRThreshold(rThreshold)
+           && com.setPortOpen(true);
 }
 
 } // namespace
@@ -171,6 +177,42 @@
     EXPECT_TRUE(com.setPortOpen(true));
 }
 
+TEST(SerialControl, NoticeWaitsForTheWholeThreshold)
+{
+    testenv::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ScopedEnv env("CORVANTA_COM1", pty.slavePath().toLocal8Bit());
+    SerialControl com;
+    ASSERT_TRUE(openAsLink(com, 1, 4)) << com.lastErrorString().toStdString();
+    int notices = 0;
+    qint32 waiting = 0;
+    QObject::connect(&com, &SerialControl::OnComm, [&] {
+        ++notices;
+        waiting = com.InBufferCount();
+    });
+
+    // One byte short of the threshold.
+    pty.write("abc");
+    ASSERT_TRUE(platform::waitUntil([&] { return com.InBufferCount() >= 3; }, 2000));
+    platform::waitMs(kSettleMs);
+    EXPECT_EQ(notices, 0);
+
+    // The fourth byte completes it, and the three before it are still there.
+    pty.write("d");
+    ASSERT_TRUE(platform::waitUntil([&] { return notices > 0; }, 2000));
+    EXPECT_EQ(com.CommEvent(), SerialControl::comEvReceive);
+    EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(com.Input(), QByteArray("abcd"));
+
+    // Bytes already read no longer count towards the threshold.
+    platform::waitMs(kSettleMs);
+    notices = 0;
+    pty.write("efg");
+    ASSERT_TRUE(platform::waitUntil([&] { return com.InBufferCount() >= 3; }, 2000));
+    platform::waitMs(kSettleMs);
+    EXPECT_EQ(notices, 0);
+}
+
 TEST(SerialControl, ThresholdZeroRaisesNothing)
 {
     testenv::PseudoTerminal pty;
@@ -178,12 +220,15 @@
     SerialControl com;
     // Neither the port number nor the threshold is set, so this also relies on the defaults: port
     // 1, which the variable maps, and no notices.
+    EXPECT_EQ(com.RThreshold(), 0);
     ASSERT_TRUE(com.setPortOpen(true));
     int notices = 0;
     QObject::connect(&com, &SerialControl::OnComm, [&] { ++notices; });
     pty.write("abc");
     platform::waitUntil([&] { return com.InBufferCount() >= 3; }, 2000);
     EXPECT_EQ(com.InBufferCount(), 3);
+    // A wrong notice gets the time to arrive.
+    platform::waitMs(kSettleMs);
     EXPECT_EQ(notices, 0);
 }
 
